The report tests check the code and message of a refused value, but they would still pass if that value had been stored anyway. They should fail if a refused value changes what the report holds, both for caller-set values and for a metric declared on first use.

In `setsValuesOfCallers` the last column of `rows` serves two purposes. On success it is the key of the stored value, and on failure it is the error message. The loop passes that column to `metricValue` in both cases, so for the refused rows it looks up a sentence as if it were a key. No metric has such an id, so the lookup always gives an empty string and the comparison with `QString()` cannot fail. `declaresUnknownMetricsIfTold` has a similar gap: after the double for `new.one` is refused, it checks only the code and the message.

Take the row that sets `text` to 1.0. Today the loop looks up `expected type "String" for metric "custom.report.metric.text"` and gets an empty string, even if `setValueFromCaller` had stored 1.0 before returning 10. If the lookup uses `custom.report.metric.text` instead, a wrongly stored 1.0 reads as "1" and differs from what the fresh report held. The row for `known` gains the same way, because its lookup goes to `custom.report.metric.known`, the key that its message names.

I give the key and the message a column each. The key then means the same in every row, and the message is simply empty on success, so `told` can be compared without a conditional. For refused rows I compare with the value read just before the call. I prefer that to expecting an empty string, because the rule to pin down is that a refusal changes nothing, whatever a new report starts with. The comparison stays on `toString()`, because one row stores NaN, and NaN does not compare equal to itself as a double.

For `new.one` the value before the refusal is known: 8 has replaced 7, and the JSON document confirms it. Reading the metric again after the refused 1.0 and expecting the integer 8 covers a metric that already has a value, whereas the refused caller rows each start from a fresh report. The refusal puts the report in error, but `metricValue` only reads the store, so the lookup still works. The program itself probably behaves correctly already, so only the tests need to change.

@@ -17,22 +17,23 @@
 
 TEST(CustomReport, setsValuesOfCallers)
 {
-    // The message, or the key under which the value is found, comes last.
-    const std::tuple<const char*, QVariant, int, QString> rows[] = {
-        {"a.b", std::nan(""), 0, "custom.report.metric.a.b"},
-        {"custom.report.metric.text", "\xE2\x82\xAC", 0, "custom.report.metric.text"},
-        {"text", 1.0, 10, "expected type \"String\" for metric \"custom.report.metric.text\""},
-        {"known", 1.0, 4, "unknown metric: \"custom.report.metric.known\""},
+    // The full key of the value comes before the message, which is empty on success.
+    const std::tuple<const char*, QVariant, int, const char*, const char*> rows[] = {
+        {"a.b", std::nan(""), 0, "custom.report.metric.a.b", ""},
+        {"custom.report.metric.text", "\xE2\x82\xAC", 0, "custom.report.metric.text", ""},
+        {"text", 1.0, 10, "custom.report.metric.text",
+         "expected type \"String\" for metric \"custom.report.metric.text\""},
+        {"known", 1.0, 4, "custom.report.metric.known",
+         "unknown metric: \"custom.report.metric.known\""},
     };
     // A short id gets the custom.report.metric. prefix and NaN is accepted as a double. A double
     // for a string metric fails with 10, and a name the definition lacks fails with 4.
-    for (const auto& [id, value, code, text] : rows) {
+    for (const auto& [id, value, code, key, message] : rows) {
         Report report;
-        EXPECT_EQ(report.told(report.set(id, value)),
-                  std::to_string(code) + ' ' + (code == 0 ? "" : text.toStdString()));
-        // On failure the message itself is looked up as a key, which finds no value and gives an
-        // empty string.
-        EXPECT_EQ(report.metricValue(text).toString(), code == 0 ? value.toString() : QString());
+        const QVariant before = report.metricValue(key);
+        EXPECT_EQ(report.told(report.set(id, value)), std::to_string(code) + ' ' + message);
+        // A refused value leaves the key as it was.
+        EXPECT_EQ(report.metricValue(key).toString(), (code == 0 ? value : before).toString());
     }
 }
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(report.bytes)["data"]["new"]["one"].toInt(), 8);
     EXPECT_EQ(report.told(report.setMetricValue("new.one", 1.0, DeclareUnknown)),
               "10 expected type \"Integer\" for metric \"new.one\"");
+    EXPECT_EQ(report.metricValue("new.one"), QVariant(8)) << "the refused double isn't stored";
 }
 
 TEST(CustomReport, beginsWithItsIdentityAndDefaults)
